The connection's start and end are only partly protected. While other stations commit one posting after another, opening the files falls back on the station's turn, but the check for a moved shop that follows can still be refused as locked, and the start fails. A start that fails after the session is open never closes that session. Closing a connection also ignores a listing's read still running on its own thread. The moved-shop check should get the same second chance in the turn, a start failing after opening should close what it opened, and closing should end such a read first.

The constructor for the folder's files does its work in steps: `ficheiros.abre()`, then `preparaRegistoErros()`, `copiaRegistosPendentes(m_dir)`, `confereLeitura()` and `defineVigiaMudanca()`. Only the first step is protected. If `abre()` throws `RegistoBloqueado`, the constructor takes the station's turn with `FilaEscrita::toma(m_dir)` and opens again. The steps after it run bare, and whatever they throw leaves the constructor directly.

The comment beside that `catch` gives the reason for the turn: stations committing one posting after another hold the files locked most of the time, and a reader polling for a gap can miss every one. That applies just as well to `confereLeitura()`, which looks at the main file for the mark of a move a moment later. By then the turn is gone, because `vez` lives only inside the `catch` block. A station can therefore open in its turn and still be refused at the check.

The second problem is what a late failure leaves behind. Closing the session is the work of `Db::~Db()`, which calls `m_p->sessao->fecha(...)`. C++ does not run the destructor of an object whose constructor threw, so a failure in `confereLeitura()` destroys the members but never reaches `fecha`. The header describes `fecha` as what closes the connection for good, called from this destructor, so I don't expect the session's own destructor to make up for it. The server branch has the same shape: `copiaRegistosPendentes` and `defineVigiaMudanca` run after `abre(*servidor, true)` with nothing to close the session if either throws.

The third problem is in the destructor itself. It drops the writes kept back, forgets the kept statements and closes the session, but it does not ask `m_p->leitura` whether a listing's read is still running on its own thread. The contract in `DbLeitura` is that such a read ends before the connection is used for anything else, and that ending it puts its statement back and ends its transaction. Forgetting the kept statements and closing the session are both uses of the connection, so the read has to end before them.

These belong together because the cure for the failed start is to run the destructor's closing sequence from a second place. Before sharing that sequence I want it to be right. I put it into one function, `fechaLigacao`, which ends the read, drops the kept writes, forgets the statements and then calls `fecha`. The destructor becomes a single call to it.

For the failed start I use a small scope guard, `FechoDoInicio`, created right after `abre` returns and let go as the last step of each start. A `try` and `catch` around the later steps would also work, but it would have to be written in both branches, and any step placed outside it later would lose the protection. A delegating constructor would be neater still, since the destructor then runs on a throw, but it needs a new private constructor declared in the class, and this fix should stay out of the header.

I create the guard after `abre` and not before it. The present code already calls `abre` a second time on the same session after a failed first attempt, so a failed `abre` probably leaves the session in a state it can start from again. Calling `fecha`, which closes for good, on a session that never opened is something I would have to check in each engine first. After a successful `abre` the session is in the same state the destructor normally meets, so no new demand is made of `fecha`.

For the turn, I move the existing pattern into `comVez`. It runs a step; if the step throws `RegistoBloqueado`, it takes the turn and runs the second form of the step; any other error goes on to the caller as it does today. Opening passes the same lambda for both forms, so its behaviour stays as it is: one plain attempt, then one in the turn.

The check of the mark needs a different second form. `confereLeitura()` on the files skips the look when the main file has not changed since the last check, and I don't want to rely on whether a refused attempt has already noted the file's version. If it had, a second call could pass without having looked. `confereMudanca()` reads the mark without that shortcut and is meant to be called inside the writers' turn, so that is what runs there. A later read may repeat the check once, which is harmless.

I considered holding one turn from the opening to the end of the start. I rejected that because `copiaRegistosPendentes` writes the waiting entries into the error log and may want a turn of its own; holding ours across it could make the station wait for itself. Two short turns, each taken only when a step was refused, avoid the question and keep other stations waiting less.

`closeMain()` needs one more step. `g_main.reset()` empties the pointer before the object is destroyed, so while the destructor runs, `Db::main()` already throws that the database is not open. The program's own statement texts come from `Db::main()`, and the code that ends a listing's read could probably ask for one. I therefore end the read in `closeMain()` while `g_main` is still set. The destructor asks again and finds nothing, because `espera()` empties its function before calling it. A failure while ending the read is swallowed, since the closing must go on and the destructor must not throw.

Take a start on files where the shop has moved away. Under the present lines `abre()` succeeds, `confereLeitura()` throws `ErroMudada`, and the session opened as, say, `lumora_1` is never closed; the next `openMain` uses `lumora_2` beside it. Under the new lines the same `ErroMudada` reaches the caller, but `fechaLigacao` has closed `lumora_1` on the way out. If `confereLeitura()` throws `RegistoBloqueado` instead, today the start ends with that error; with the new lines the station takes its turn, looks for the mark and, finding none, completes the start.

Now take a connection closed while a listing's read holds a transaction of depth 1. The present destructor evaluates `profundidade() == 0` as false and calls `fecha(false)` with the read still under way. With the new order the read ends first, its transaction goes with it, the depth is 0, and `fecha(true)` is called unless the transaction was lost. On the server that also means the session may be kept for another connection, which is what that argument is for.

Tests should pin down four things. A start on a folder carrying the mark of a move must throw `ErroMudada` and leave no connection registered under its name, which `QSqlDatabase::contains` can tell. A start whose check is refused as locked must succeed once it has the turn. A start that fails for another reason must not take the turn at all. Closing the process's connection in the middle of a long listing must return with the read ended, and opening the same folder again must work.

@@ -1,8 +1,8 @@
 // The face of the connection: the program's calls, each handed to the unit
 // behind it that holds its concern (PartesDb). Here only what is the
 // connection's as a whole: the engine chosen by the folder, the units made
-// for it and the session opened with the start's own checks, and the
-// process's connection.
+// for it, the session opened with the start's own checks and closed again
+// (by a start that fails after it too), and the process's connection.
 #include "platform/Db.h"
 
 #include "platform/Motor.h"
@@ -28,6 +28,67 @@
 std::unique_ptr<Db> g_main;
 int g_serial = 0;
 std::atomic<int> g_limiteParado{10000};
+
+// A step of the start that reads the shop's files. Stations committing one
+// posting after another hold them locked for most of each moment, and a
+// reader polling for a gap can miss every one: a step refused so goes again,
+// as `naVez`, in the station's turn, between two postings. Any other failure
+// is thrown as it came.
+void comVez(const QString& dir, const std::function<void()>& passo, const std::function<void()>& naVez)
+{
+    try {
+        passo();
+        return;
+    } catch (const Erro& e) {
+        if (e.numero() != ErrNo::RegistoBloqueado)
+            throw;
+    }
+    const auto vez = FilaEscrita::toma(dir);
+    naVez();
+}
+
+// A listing's read still under way on a thread of its own, ended before the
+// connection goes: the thread waited for, its statement put back, its
+// transaction ended.
+void acabaLeitura(PartesDb& p) noexcept
+{
+    try {
+        p.leitura->espera();
+    } catch (...) {
+        // the read is given up with its connection, which closes all the same
+    }
+}
+
+// The connection closed for good. The read goes first: its statement must be
+// back before the kept ones are forgotten, and its transaction ended before
+// the session is judged clean.
+void fechaLigacao(PartesDb& p) noexcept
+{
+    acabaLeitura(p);
+    // writes still kept back belong to a transaction that never ends now
+    p.envio->largaRetidas();
+    p.guardadas->esqueceTodas();
+    p.sessao->fecha(p.transaccao->profundidade() == 0 && !p.transaccao->perdida());
+}
+
+// Closes the connection when a step of the start fails after the session was
+// opened: the Db was never made then, and its destructor does not run.
+class FechoDoInicio {
+public:
+    explicit FechoDoInicio(PartesDb& p) : m_p(&p) {}
+    ~FechoDoInicio()
+    {
+        if (m_p)
+            fechaLigacao(*m_p);
+    }
+    FechoDoInicio(const FechoDoInicio&) = delete;
+    FechoDoInicio& operator=(const FechoDoInicio&) = delete;
+    // The start went through: from now on the closing is Db's destructor's.
+    void larga() noexcept { m_p = nullptr; }
+
+private:
+    PartesDb* m_p;
+};
 }
 
 Db::Db(const QString& dir, const QString& connectionName)
@@ -40,10 +101,12 @@
     m_motor = &Motor::de(m_servidor);
     if (m_servidor) {
         m_p->doServidor(connectionName).abre(*servidor, true);
+        FechoDoInicio fecho(*m_p);
         // the error log's entries that waited in the folder while the log
         // refused them, copied into it now that the start made it ready
         vidaLoja().copiaRegistosPendentes(m_dir);
         m_p->sessao->defineVigiaMudanca();
+        fecho.larga();
         return;
     }
     SessaoFicheiros& ficheiros = m_p->dosFicheiros(connectionName);
@@ -65,23 +128,17 @@
     // and offers what can bring it back.
     if (const QFileInfo principal(path(DbFile::Principal)); !principal.exists() || principal.size() == 0)
         vidaLoja().confereFaltaPrincipal(m_dir);
-    try {
-        ficheiros.abre();
-    } catch (const Erro& e) {
-        // Stations committing one posting after another hold the files
-        // locked for most of each moment, and a reader polling for a gap
-        // can miss every one: a station starting then reads them in its
-        // turn, between two postings.
-        if (e.numero() != ErrNo::RegistoBloqueado)
-            throw;
-        const auto vez = FilaEscrita::toma(m_dir);
-        ficheiros.abre();
-    }
+    const auto abre = [&ficheiros] { ficheiros.abre(); };
+    comVez(m_dir, abre, abre);
+    FechoDoInicio fecho(*m_p);
     ficheiros.preparaRegistoErros();
     vidaLoja().copiaRegistosPendentes(m_dir);
-    // the start checks the files as they are now; a read checks them again once they change
-    m_p->sessao->confereLeitura();
+    // The start checks the files as they are now; a read checks them again
+    // once they change. In the turn the mark of a move is looked for
+    // outright, whatever version of the files the refused check had noted.
+    comVez(m_dir, [this] { m_p->sessao->confereLeitura(); }, [this] { m_p->sessao->confereMudanca(); });
     m_p->sessao->defineVigiaMudanca();
+    fecho.larga();
 }
 
 Db::Db(const Servidor& s, const QString& connectionName)
@@ -90,13 +147,7 @@
     m_p->doServidor(connectionName).abre(s, false);
 }
 
-Db::~Db()
-{
-    // writes still kept back belong to a transaction that never ends now
-    m_p->envio->largaRetidas();
-    m_p->guardadas->esqueceTodas();
-    m_p->sessao->fecha(m_p->transaccao->profundidade() == 0 && !m_p->transaccao->perdida());
-}
+Db::~Db() { fechaLigacao(*m_p); }
 
 Db& Db::main()
 {
@@ -113,7 +164,14 @@
     g_main = std::make_unique<Db>(dir, QStringLiteral("lumora_%1").arg(++g_serial));
 }
 
-void Db::closeMain() { g_main.reset(); }
+void Db::closeMain()
+{
+    // A listing's read ends while this is still the process's connection:
+    // main() gives none any more once the closing has begun.
+    if (g_main)
+        acabaLeitura(*g_main->m_p);
+    g_main.reset();
+}
 
 QString Db::path(DbFile f) const { return QDir(m_dir).filePath(DbFiles::fileName(f)); }
 
